Several wallet payment tests use inputs that cannot expose a mix-up. The fixed clock has the same day and month, and the business payment uses the merchant id that is also filled in for gateway URLs, so swapped date parts or an ignored merchant argument would pass. Please make the tests tell these apart. They should also cover the account id length around six digits, the moment the ids are taken from the clock, a request replaced by a later one, fuller checks and cancellation for gateway URL payments, and two payments with separate wallets. Program behaviour stays as it is.

The core weakness is in the fixture. The clock constant `kThirdOfMarch` is the third of the third month, so both the day and the month print as `03`. `businessPaymentQuery` expects `567890_0303140509` for `OrderId` and `20240303140509` for `PosTransactionId`. The comment beside those checks says that the order id puts the day first and that the POS id puts the month first. The expected values cannot confirm either claim.

A concrete case shows it. If the program formatted the order time as month then day, the present test would still get `567890_0303140509` and pass. With the clock set to the second of March 2024, the correct order id is `567890_0203140509`, while the swapped one would be `567890_0302140509`. The POS id becomes `20240302140509`, and a swap there would give `20240203140509`. I choose that date because 02, 03, 14, 05 and 09 all differ, and the day still exercises zero padding.

The merchant id has the same problem. The business payment passes `93576`, and the gateway URL test expects `93576` as the value the payment fills in when the URL has no merchant. A business payment that ignored its `merchantId` argument and used the built-in value would therefore pass. Passing `24680` in the business test separates the two, and the literal text that goes into the MD5 check has to change with it.

I keep that literal signature text in `businessPaymentQuery` instead of deriving it from the query. It states independently what is signed. In the other tests I want to check signatures without spelling out each string, so a small helper, `signatureOf`, joins the first five fields of a query with the private key and hashes the result. The literal check still guards the helper's idea of the format, because both describe the same five fields.

The list of field names also moves into one helper, so that both kinds of payment can be compared with it. Today the gateway URL test only checks that there are 11 keys, which would accept a misnamed or reordered field. Comparing with the full list is strictly stronger. It relies on the URL payment probably going through the same static query builder, which `walletpayment.h` describes as producing the gateway's signed query.

That static builder takes eleven positional arguments, nearly all of them strings, so a transposed pair is the most natural mistake. I add a direct test that gives each argument a different value and compares the whole list of values in field order. For example, the amount `12.34` must come out third and the service type `19` must come out ninth. The signature slot holds what `signatureOf` computes for the same query.

The account id rule is currently tested in `shortAccountIdStartsTheOrderId` with four digits only, and the business test adds ten digits. The edge lies at six. I turn the short test into a data-driven one with four, six, seven and ten digits. The id `123456` must be used whole and `1234567` must give `234567`, which catches an off-by-one in either direction. The same test checks that `AccountId` itself is not shortened.

Date formatting deserves its own table, because one date cannot cover both padding and the 24-hour range. The rows are a time whose parts are all single digits, the last evening of a year, midnight on a leap day, and noon. Midnight should print as `000000`; a 12-hour format would print `12` for the hour.

When the clock is read also matters. The header stores the request's amount, ids and callbacks as members but has no member for an order number or a time, and `setClock` stores a function. The ids must therefore be made when the query is built, after the token arrives. The clock test requests the payment at one time, moves the clock, and then delivers the token, so it expects the later time. I capture the time by reference and declare it before the payment, which keeps it alive for as long as the clock needs it.

A `Payment` holds one request at a time, since each value has a single member. A second business request must therefore replace the first completely, callbacks and private key included. The new test uses different values in both requests, gives each its own `Answers`, and checks that only the later one receives a query. It leaves out what happens to a cancellation after a delivered token, because nothing I rely on here settles that.

The gateway URL test checks the amount and the ids but not a currency that the URL carries, nor the token, e-mail or signature. I add those. The private key behind a URL payment is not a caller's argument, so the exact hash cannot be stated in the test. I check that it has the form of a lower-case hex MD5 and that it changes when a second token answers the same request. That second token also carries an e-mail, which must appear in the new query.

The full form URL moves into a constant, because the cancellation and wallet tests need the same request. `emptyTokenCancels` exercises the business request only, while the header promises the cancel callback for an empty token without distinguishing the kinds. A second payment made from the URL covers the other kind. I use a fresh `Payment` for it, so that neither case depends on state left by the other.

The header says that the factory serves every `Payment` made from then on and that an empty factory restores the desktop's lack of a wallet. I add a test with two payments made under the factory and a third made after it is cleared. Each wallet must see only its own payment's request, and its token, cancellation and unavailable answers must reach only its own payment. The third payment must not create another wallet, which shows as `FakeWallet::last` staying on the second one.

I leave out answers delivered from another thread. The wallet interface allows them, but how they are passed on would need checking in the implementation first. Everything I do assert follows from the header, the existing checks or the comments beside them. The field order of the date is the one expectation that rests on a comment, and making it enforceable is the point of the change.

@@ -14,8 +14,13 @@
 namespace {
 
 // A fixed time for the payment's clock, so that the order and POS transaction ids in the query can
-// be predicted.
-const QDateTime kThirdOfMarch(QDate(2024, 3, 3), QTime(14, 5, 9));
+// be predicted. Its day, month, hour, minute and second all differ, so that a swapped pair shows.
+const QDateTime kSecondOfMarch(QDate(2024, 3, 2), QTime(14, 5, 9));
+// A gateway form URL with all the order data that a payment reads from it.
+const QString kFormUrl =
+    QStringLiteral("https://pay.invalid/form?Amount=250.00&Currency=RUB&OrderId=42&"
+                   "PosTransactionId=9&AccountId=77&ServiceType=18&"
+                   "ReturnUrl=https://back.invalid");
 // A private key that must shape the signature yet never appear in the query.
 const QString kKey = QStringLiteral("0123abcd-0000-4000-8000-0123456789ab");
 
@@ -58,6 +63,40 @@
     // Hex MD5 of the UTF-8 text, in the lower case toHex produces, which is the form the expected
     // SecurityKey is compared in.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The fields of the gateway's query, in query order.
+QStringList gatewayKeys()
+{
+    return {u"MerchantId"_s, u"OrderId"_s, u"Amount"_s, u"Currency"_s, u"PaymentToken"_s, u"AccountId"_s,
+            u"Email"_s, u"PosTransactionId"_s, u"ServiceType"_s, u"SecurityKey"_s, u"ReturnUrl"_s};
+}
+
+// Returns the decoded value of one field.
+QString valueOf(const QUrlQuery &query, const QString &key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Returns the decoded values in query order, the counterpart of keysOf.
+QStringList valuesOf(const QUrlQuery &query)
+{
+    QStringList values;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        values.append(item.second);
+    return values;
+}
+
+// Returns the signature that the query must carry: the MD5 of its first five fields and the
+// private key.
+QString signatureOf(const QUrlQuery &query, const QString &privateKey)
+{
+    QString text;
+    const QStringList signedKeys = gatewayKeys().first(5);
+    for (const QString &key : signedKeys)
+        text += key + u'=' + valueOf(query, key) + u'&';
+    return md5(text + QStringLiteral("PrivateSecurityKey=") + privateKey);
 }
 
 // A wallet that records requests and answers when the test says.
@@ -100,22 +139,30 @@
     void businessPaymentQuery();
     void signatureCoversTheOrderAndTheKeyOnly_data();
     void signatureCoversTheOrderAndTheKeyOnly();
-    void shortAccountIdStartsTheOrderId();
+    void eachArgumentHasItsOwnField();
+    void accountIdStartsTheOrderId_data();
+    void accountIdStartsTheOrderId();
+    void idsFollowTheClock_data();
+    void idsFollowTheClock();
+    void laterRequestReplacesTheEarlierOne();
     void eMailOfATokenReplacesTheStoredOne();
     void emptyTokenCancels();
     void tokenWithoutRequestGoesNowhere();
     void paymentFromAGatewayUrl();
     void desktopWithoutWalletOnlyStores();
     void walletAnswersThroughTheFacadeWhileItLives();
+    void eachPaymentHasItsOwnWallet();
 };
 
 void TestWalletPayment::businessPaymentQuery()
 {
     Payment payment;
     // The injected clock fixes the time that the order and POS transaction ids are built from.
-    payment.setClock([] { return kThirdOfMarch; });
-    Answers answers;
-    payment.requestPaymentForZelb(500, 7, QStringLiteral("93576"), QStringLiteral("1234567890"),
+    payment.setClock([] { return kSecondOfMarch; });
+    Answers answers;
+    // The merchant id differs from the one that the payment fills in for a gateway URL, so that
+    // the query must take it from the argument.
+    payment.requestPaymentForZelb(500, 7, QStringLiteral("24680"), QStringLiteral("1234567890"),
                                   QStringLiteral("e@example.com"), kKey, answers.query(), answers.cancel());
     // The query is built only once a token arrives. An empty e-mail here keeps the address stored
     // with the request.
@@ -125,31 +172,28 @@
     QCOMPARE(answers.cancels, 0);
     const QUrlQuery query = answers.queries.first();
     // The expected query fixes the order of the fields as well as their set.
-    QCOMPARE(keysOf(query),
-             (QStringList {u"MerchantId"_s, u"OrderId"_s, u"Amount"_s, u"Currency"_s, u"PaymentToken"_s,
-                           u"AccountId"_s, u"Email"_s, u"PosTransactionId"_s, u"ServiceType"_s,
-                           u"SecurityKey"_s, u"ReturnUrl"_s}));
+    QCOMPARE(keysOf(query), gatewayKeys());
     const auto value = [&query](const char *key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+        return valueOf(query, QString::fromLatin1(key));
     };
-    QCOMPARE(value("MerchantId"), QStringLiteral("93576"));
+    QCOMPARE(value("MerchantId"), QStringLiteral("24680"));
     // OrderId is the last six digits of the account id, an underscore, then the clock's day,
     // month, hour, minute and second, two digits each. PosTransactionId is the four-digit year
     // followed by month, day, hour, minute and second.
-    QCOMPARE(value("OrderId"), QStringLiteral("567890_0303140509"));
+    QCOMPARE(value("OrderId"), QStringLiteral("567890_0203140509"));
     // A whole amount is written with two decimals.
     QCOMPARE(value("Amount"), QStringLiteral("500.00"));
     QCOMPARE(value("Currency"), QStringLiteral("RUB"));
     QCOMPARE(value("PaymentToken"), QStringLiteral("T"));
     QCOMPARE(value("AccountId"), QStringLiteral("1234567890"));
     QCOMPARE(value("Email"), QStringLiteral("e@example.com"));
-    QCOMPARE(value("PosTransactionId"), QStringLiteral("20240303140509"));
+    QCOMPARE(value("PosTransactionId"), QStringLiteral("20240302140509"));
     QCOMPARE(value("ServiceType"), QStringLiteral("7"));
     // The signature is the MD5 of the first five fields joined as key=value pairs with &, followed
     // by PrivateSecurityKey= and the key. The next two checks keep the key itself out of the
     // query.
     QCOMPARE(value("SecurityKey"),
-             md5(QStringLiteral("MerchantId=93576&OrderId=567890_0303140509&Amount=500.00&Currency=RUB&"
+             md5(QStringLiteral("MerchantId=24680&OrderId=567890_0203140509&Amount=500.00&Currency=RUB&"
                                 "PaymentToken=T&PrivateSecurityKey=")
                  + kKey));
     QVERIFY(!query.hasQueryItem(QStringLiteral("PrivateSecurityKey")));
@@ -207,17 +251,100 @@
     QCOMPARE(securityKey(texts) != before, isSigned);
 }
 
-void TestWalletPayment::shortAccountIdStartsTheOrderId()
-{
-    Payment payment;
-    payment.setClock([] { return kThirdOfMarch; });
+void TestWalletPayment::eachArgumentHasItsOwnField()
+{
+    // No two arguments are equal, so that a swapped pair shows.
+    const QUrlQuery query =
+        Payment::payonlineQuery(u"12.34"_s, u"EUR"_s, u"merchant"_s, u"order"_s, u"pos"_s, u"account"_s,
+                                u"email"_s, 19, u"token"_s, kKey, u"return"_s);
+    QCOMPARE(keysOf(query), gatewayKeys());
+    QCOMPARE(valuesOf(query),
+             (QStringList {u"merchant"_s, u"order"_s, u"12.34"_s, u"EUR"_s, u"token"_s, u"account"_s,
+                           u"email"_s, u"pos"_s, u"19"_s, signatureOf(query, kKey), u"return"_s}));
+}
+
+void TestWalletPayment::accountIdStartsTheOrderId_data()
+{
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QString>("orderId");
+    QTest::newRow("four digits") << u"1234"_s << u"1234_0203140509"_s;
+    QTest::newRow("six digits") << u"123456"_s << u"123456_0203140509"_s;
+    QTest::newRow("seven digits") << u"1234567"_s << u"234567_0203140509"_s;
+    QTest::newRow("ten digits") << u"1234567890"_s << u"567890_0203140509"_s;
+}
+
+void TestWalletPayment::accountIdStartsTheOrderId()
+{
+    QFETCH(QString, accountId);
+    QFETCH(QString, orderId);
+    Payment payment;
+    payment.setClock([] { return kSecondOfMarch; });
+    Answers answers;
+    payment.requestPaymentForZelb(1, 1, QStringLiteral("m"), accountId, QString(), kKey, answers.query(),
+                                  answers.cancel());
+    payment.onPaymentTokenReceived(QStringLiteral("T"), QString());
+    // An account id of up to six digits is used whole before the underscore, a longer one gives
+    // its last six. The AccountId field is never shortened.
+    QCOMPARE(valueOf(answers.queries.first(), u"OrderId"_s), orderId);
+    QCOMPARE(valueOf(answers.queries.first(), u"AccountId"_s), accountId);
+}
+
+void TestWalletPayment::idsFollowTheClock_data()
+{
+    QTest::addColumn<QDateTime>("tokenTime");
+    QTest::addColumn<QString>("orderId");
+    QTest::addColumn<QString>("posTransactionId");
+    QTest::newRow("single digits") << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))
+                                   << u"1234_0201030405"_s << u"20250102030405"_s;
+    QTest::newRow("end of the year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))
+                                     << u"1234_3112235958"_s << u"20231231235958"_s;
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+                              << u"1234_2902000000"_s << u"20240229000000"_s;
+    QTest::newRow("noon") << QDateTime(QDate(2024, 10, 11), QTime(12, 0, 0))
+                          << u"1234_1110120000"_s << u"20241011120000"_s;
+}
+
+void TestWalletPayment::idsFollowTheClock()
+{
+    QFETCH(QDateTime, tokenTime);
+    QFETCH(QString, orderId);
+    QFETCH(QString, posTransactionId);
+    QDateTime now = kSecondOfMarch;
+    Payment payment;
+    payment.setClock([&now] { return now; });
     Answers answers;
     payment.requestPaymentForZelb(1, 1, QStringLiteral("m"), QStringLiteral("1234"), QString(), kKey,
                                   answers.query(), answers.cancel());
-    payment.onPaymentTokenReceived(QStringLiteral("T"), QString());
-    // An account id shorter than six digits is used whole before the underscore.
-    QCOMPARE(answers.queries.first().queryItemValue(QStringLiteral("OrderId")),
-             QStringLiteral("1234_0303140509"));
+    // The ids are made when the token arrives, not when the payment is requested.
+    now = tokenTime;
+    payment.onPaymentTokenReceived(QStringLiteral("T"), QString());
+    const QUrlQuery query = answers.queries.first();
+    QCOMPARE(valueOf(query, u"OrderId"_s), orderId);
+    QCOMPARE(valueOf(query, u"PosTransactionId"_s), posTransactionId);
+    QCOMPARE(valueOf(query, u"SecurityKey"_s), signatureOf(query, kKey));
+}
+
+void TestWalletPayment::laterRequestReplacesTheEarlierOne()
+{
+    Payment payment;
+    Answers earlier;
+    Answers later;
+    payment.requestPaymentForZelb(500, 7, QStringLiteral("24680"), QStringLiteral("1234"),
+                                  QStringLiteral("stored@x"), kKey, earlier.query(), earlier.cancel());
+    payment.requestPaymentForZelb(20, 8, QStringLiteral("13579"), QStringLiteral("5678"),
+                                  QStringLiteral("e@x"), QStringLiteral("k"), later.query(), later.cancel());
+    payment.onPaymentTokenReceived(QStringLiteral("T"), QString());
+    // Only the later request is answered, and nothing of the earlier one is left in its query.
+    QVERIFY(earlier.queries.isEmpty());
+    QCOMPARE(earlier.cancels, 0);
+    QCOMPARE(later.queries.size(), 1);
+    const QUrlQuery query = later.queries.first();
+    QCOMPARE(valueOf(query, u"MerchantId"_s), QStringLiteral("13579"));
+    QCOMPARE(valueOf(query, u"Amount"_s), QStringLiteral("20.00"));
+    QCOMPARE(valueOf(query, u"AccountId"_s), QStringLiteral("5678"));
+    QCOMPARE(valueOf(query, u"Email"_s), QStringLiteral("e@x"));
+    QCOMPARE(valueOf(query, u"ServiceType"_s), QStringLiteral("8"));
+    QCOMPARE(valueOf(query, u"SecurityKey"_s), signatureOf(query, QStringLiteral("k")));
 }
 
 void TestWalletPayment::eMailOfATokenReplacesTheStoredOne()
@@ -249,6 +376,15 @@
     payment.onPaymentTokenReceived(QString(), QString());
     QCOMPARE(answers.cancels, 1);
     QVERIFY(answers.queries.isEmpty());
+
+    // A payment from a gateway URL is cancelled in the same way.
+    Payment urlPayment;
+    Answers urlAnswers;
+    urlPayment.requestPayment(kFormUrl, QStringLiteral("e@x"), urlAnswers.query(), urlAnswers.cancel(),
+                              QStringLiteral("d"));
+    urlPayment.onPaymentTokenReceived(QString(), QString());
+    QCOMPARE(urlAnswers.cancels, 1);
+    QVERIFY(urlAnswers.queries.isEmpty());
 }
 
 void TestWalletPayment::tokenWithoutRequestGoesNowhere()
@@ -267,15 +403,19 @@
     Answers answers;
     // The form URL carries the amount, currency, order and other ids, while the e-mail and the
     // description come as arguments.
-    payment.requestPayment(QStringLiteral("https://pay.invalid/form?Amount=250.00&Currency=RUB&OrderId=42&"
-                                          "PosTransactionId=9&AccountId=77&ServiceType=18&"
-                                          "ReturnUrl=https://back.invalid"),
-                           QStringLiteral("e@x"), answers.query(), answers.cancel(), QStringLiteral("d"));
+    payment.requestPayment(kFormUrl, QStringLiteral("e@x"), answers.query(), answers.cancel(),
+                           QStringLiteral("d"));
     payment.onPaymentTokenReceived(QStringLiteral("T"), QString());
     const QUrlQuery query = answers.queries.first();
+    QCOMPARE(keysOf(query), gatewayKeys());
+    QCOMPARE(valueOf(query, u"PaymentToken"_s), QStringLiteral("T"));
+    QCOMPARE(valueOf(query, u"Email"_s), QStringLiteral("e@x"));
+    // The private key is the payment's own here, so only the form of the signature is known.
+    const QRegularExpression hexMd5(QStringLiteral("^[0-9a-f]{32}$"));
+    QVERIFY(hexMd5.match(valueOf(query, u"SecurityKey"_s)).hasMatch());
     // Values come from the URL's query, and MerchantId, which the URL lacks, is filled in by the
     // payment.
-    QCOMPARE(keysOf(query).size(), 11);
+    QCOMPARE(valueOf(query, u"Currency"_s), QStringLiteral("RUB"));
     QCOMPARE(query.queryItemValue(QStringLiteral("Amount")), QStringLiteral("250.00"));
     QCOMPARE(query.queryItemValue(QStringLiteral("OrderId")), QStringLiteral("42"));
     QCOMPARE(query.queryItemValue(QStringLiteral("PosTransactionId")), QStringLiteral("9"));
@@ -284,6 +424,14 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("MerchantId")), QStringLiteral("93576"));
     QCOMPARE(query.queryItemValue(QStringLiteral("ReturnUrl"), QUrl::FullyDecoded),
              QStringLiteral("https://back.invalid"));
+
+    // A second token answers the same order. It brings its own e-mail and changes the signature.
+    payment.onPaymentTokenReceived(QStringLiteral("T2"), QStringLiteral("wallet@x"));
+    const QUrlQuery second = answers.queries.last();
+    QCOMPARE(valueOf(second, u"OrderId"_s), QStringLiteral("42"));
+    QCOMPARE(valueOf(second, u"PaymentToken"_s), QStringLiteral("T2"));
+    QCOMPARE(valueOf(second, u"Email"_s), QStringLiteral("wallet@x"));
+    QVERIFY(valueOf(second, u"SecurityKey"_s) != valueOf(query, u"SecurityKey"_s));
 
     // A non-numeric ServiceType becomes 0, and a Currency missing from the URL stays empty.
     payment.requestPayment(QStringLiteral("https://pay.invalid/form?Amount=1.00&ServiceType=abc"),
@@ -347,5 +495,46 @@
     QCOMPARE(answers.queries.size(), 1);
 }
 
+void TestWalletPayment::eachPaymentHasItsOwnWallet()
+{
+    Payment::setImplFactory([] { return std::make_unique<FakeWallet>(); });
+    Payment first;
+    FakeWallet *firstWallet = FakeWallet::last;
+    Payment second;
+    FakeWallet *secondWallet = FakeWallet::last;
+    Payment::setImplFactory({});
+    QVERIFY(firstWallet && secondWallet);
+    QVERIFY(firstWallet != secondWallet);
+    // A payment made after the factory is cleared has no wallet.
+    Payment third;
+    QVERIFY(FakeWallet::last == secondWallet);
+
+    QSignalSpy firstUnavailable(&first, &Payment::paymentMethodUnavailable);
+    QSignalSpy secondUnavailable(&second, &Payment::paymentMethodUnavailable);
+    Answers firstAnswers;
+    Answers secondAnswers;
+    // Each request goes to the wallet of its own payment.
+    first.requestPaymentForZelb(500, 7, QStringLiteral("93576"), QStringLiteral("a"), QString(), kKey,
+                                firstAnswers.query(), firstAnswers.cancel());
+    QCOMPARE(firstWallet->requests.size(), 1);
+    QVERIFY(secondWallet->requests.isEmpty());
+    second.requestPayment(kFormUrl, QStringLiteral("e@x"), secondAnswers.query(), secondAnswers.cancel(),
+                          QStringLiteral("d"));
+    QCOMPARE(firstWallet->requests.size(), 1);
+    QCOMPARE(secondWallet->requests.size(), 1);
+
+    // So does each answer: a token with an e-mail, a cancellation and an unavailable wallet.
+    secondWallet->token(QStringLiteral("T"), QStringLiteral("wallet@x"));
+    QVERIFY(firstAnswers.queries.isEmpty());
+    QCOMPARE(secondAnswers.queries.size(), 1);
+    QCOMPARE(valueOf(secondAnswers.queries.first(), u"Email"_s), QStringLiteral("wallet@x"));
+    firstWallet->token(QString(), QString());
+    QCOMPARE(firstAnswers.cancels, 1);
+    QCOMPARE(secondAnswers.cancels, 0);
+    firstWallet->unavailable();
+    QCOMPARE(firstUnavailable.count(), 1);
+    QCOMPARE(secondUnavailable.count(), 0);
+}
+
 QTEST_MAIN(TestWalletPayment)
 #include "tst_walletpayment.moc"
